The camera wire and proxy tests repeat their setup. Pointing a client at a local server, directly or as its proxy, is written out twice. The two tests through real proxies each carry their own parameter table, target setup, read loop and check of the forwarded requests. Those copies have drifted: one looks at the first forwarded request only, the other stops before the parameter's name. We want each of these steps stated once, with both proxy tests checking every forwarded request for its full parameter name and our credentials. No existing check may be lost.

The same few steps appear several times in these tests, and the copies no longer say the same thing. The two tests about exact request bytes both contain an if/else that sets ProxyMode, ProxyHost and ProxyPort by hand for a proxied case, or sets ProxyMode to 0 and targets the loopback port for a direct one. Apart from the variable that supplies the port and the camera text in the proxied branch, the two blocks are identical.

The two tests that go through real proxies overlap even more. Both build a loopback target from the camera's HTTP port, call SetTarget, assert ProxyMode 1, compare ConnectPort with the proxy's port and set the user name to "admin". Both then declare the same local params table of three names and values and loop over it with ReadParam.

The differences between these two tests are what make the duplication worth removing. The untimed one asserts three heads but then binds stats.Heads[0] and checks only that one, so the second and third requests are counted and nothing more. The timed one checks all its heads, but its expected prefix ends at "name=", so it does not look at which parameter a request names.

There is a smaller difference in the read loops. The untimed loop declares char value[64] without an initialiser, while the timed loop starts it as an empty string. FindParam leaves its output untouched when there is no entry, and ReadParam probably does the same on failure. A failed read would then let EXPECT_STREQ compare an indeterminate buffer, which makes a confusing failure worse.

I start with the smallest shared step. SetTarget takes a writable char pointer and cuts the text in place, so callers need a named array or string just to hold a constant. SetTargetText takes a std::string by value and passes its data(), so the copy exists only for the call. That is safe because the client keeps its hosts in its own CameraHost and ConnectHost arrays. The tests on proxy detection can then give their targets as literals as well.

For the hand-made setup I add AimAtServer, which takes the client, the port of the test's own server and a const char* for the camera behind it. A null pointer means that the server is the camera itself. I prefer this to a bool plus a text, because a direct call would have to supply a camera text that is then ignored. Each caller keeps its proxy flag in the case table and chooses the text from it.

The client also has a SetProxy member that could replace the three field assignments. I leave it alone: these tests fill the fields directly today, and switching to another entry point would change what they exercise, which is not the purpose here. The order also has to stay, with the proxy fields set before the target, because detection runs in SetTarget when ProxyMode is -1.

For the real proxies, AimThroughFoundProxy makes the first SetTarget call and checks what the client found. I keep the ScopedProxyEnv in each test instead of moving it into this function. That way the setting stays in place for the whole test, as it does now, and the test still shows where the proxy comes from. The function's comment says that the environment must be set first.

ASSERT_EQ on ProxyMode needs care once it sits in a function, because a fatal failure returns only from that function. Without further handling, a test whose proxy was not found would go on and read directly from the camera. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today.

The table becomes InfoParams at namespace scope, and ReadInfo does one read: it initialises the buffer, times ReadParam with the steady clock, checks the result and the value, and returns the milliseconds as an int. The clock stops before the value comparison, so the span covers the same work as before. The 2000 ms limit and the recorded "ms_" property stay in the timed test, since the limit is about a proxy that keeps connections open. The other test ignores the returned time, so it gains no time limit.

ExpectForwardedReads takes the heads and combines the stricter half of each old check. It asserts that there are as many heads as entries in InfoParams, and then requires head i to begin with the request line for InfoParams[i].name followed by " HTTP/1.", and to carry the Authorization line. Matching by index is sound because the reads are made one after another in table order. The prefix still stops before the minor version, which the proxy chooses.

Take the second read, ProdNbr, as an example. If its head reached the camera without the Authorization field, the present untimed test would not notice from the heads, because it looks at Heads[0] only; now find returns npos for head 1 and the check fails under the trace "ProdNbr". If the timed test's second head named Brand instead, rfind with the prefix ending in "name=" would give 0 and pass. The new prefix ends in "name=ProdNbr HTTP/1.", so rfind gives npos and the check fails. With correct forwarding, both old and new lines yield 0 for the ProdNbr head.

A wrong number of heads is the remaining edge case. With two heads, the size assertion fails and ExpectForwardedReads returns before it indexes anything. The timed test then still runs its loop for the Via field over whatever heads exist, which is harmless because it uses no fixed index. The test is already marked as failed, so I do not wrap this call.

No other test is needed, since this is test code and the stricter comparisons are the new coverage. The expectations rest on what the tests already rely on: a proxy forwards the path and query in origin form and passes our credentials on. The Via check remains in its own test because it is specific to that proxy. The expected heads, ports and targets in the wire cases and the detection tests keep their values.

@@ -74,6 +74,75 @@
 
 std::string ProxyUrl(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// SetTarget takes a writable char pointer and cuts the text in place, so it is given a copy here
+// and callers can pass a literal.
+void SetTargetText(THttpCGI& cgi, std::string target) {
+    cgi.SetTarget(target.data());
+}
+
+// Points cgi at the test's own server on 127.0.0.1:port. With cameraBehind null that server is
+// the camera itself; otherwise it plays the proxy in front of the camera named there, which is
+// only text in the head. The proxy fields are filled in by hand before SetTarget, with no
+// ScopedProxyEnv: this is for tests about the bytes sent and not about how a proxy is found.
+void AimAtServer(THttpCGI& cgi, int port, const char* cameraBehind) {
+    if (cameraBehind) {
+        cgi.ProxyMode = 1;
+        strcpy(cgi.ProxyHost, "127.0.0.1");
+        cgi.ProxyPort = port;
+        SetTargetText(cgi, cameraBehind);
+    } else {
+        cgi.ProxyMode = 0;
+        SetTargetText(cgi, testsupport::Loopback(port));
+    }
+}
+
+// Points a new cgi at the camera on cameraPort and checks that it found the proxy on proxyPort by
+// itself. The caller's ScopedProxyEnv must name that proxy already.
+void AimThroughFoundProxy(THttpCGI& cgi, int proxyPort, int cameraPort) {
+    SetTargetText(cgi, testsupport::Loopback(cameraPort));
+    ASSERT_EQ(cgi.ProxyMode, 1);
+    EXPECT_EQ(cgi.ConnectPort, proxyPort);
+    strcpy(cgi.UserName, "admin");
+}
+
+// The Camera Info reads, in the order the tests make them, with the simulated camera's values.
+struct InfoParam {
+    const char* name;
+    const char* value;
+};
+constexpr InfoParam InfoParams[] = {
+    {"Brand", "SimCam"}, {"ProdNbr", "SC-100"}, {"ProdBuild", "1.0.6"}};
+
+// Reads one parameter and checks its value; returns how many milliseconds the read took.
+int ReadInfo(THttpCGI& cgi, const InfoParam& param) {
+    char value[64] = "";
+    // The steady clock is not moved by changes to the system time, so the measured span is real.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cgi.ReadParam("General", param.name, value), 1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    EXPECT_STREQ(value, param.value);
+    return static_cast<int>(ms);
+}
+
+// What a proxy forwarded for one read of each of InfoParams: origin form and our credentials.
+void ExpectForwardedReads(const std::vector<std::string>& heads) {
+    // One head for each read: the probe made by SetTarget ended at the proxy and did not reach the
+    // camera as a request.
+    ASSERT_EQ(heads.size(), std::size(InfoParams));
+    for (size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(InfoParams[i].name);
+        // Stops after "HTTP/1." because the proxy chooses the minor version it forwards with.
+        const std::string start =
+            std::string("GET /cgi/admin/param.cgi?action=list&group=General&name=") +
+            InfoParams[i].name + " HTTP/1.";
+        // rfind with position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(heads[i].rfind(start, 0), 0u);
+        EXPECT_NE(heads[i].find("Authorization: Basic YWRtaW46\r\n"), std::string::npos);
+    }
 }
 
 struct WireCase {
@@ -117,21 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         THttpCGI cgi;
-        std::string target;
-        if (c.proxy) {
-            // The proxy fields are filled in by hand before SetTarget, with no ScopedProxyEnv:
-            // these cases are about the bytes sent and not about how a proxy is found.
-            cgi.ProxyMode = 1;
-            strcpy(cgi.ProxyHost, "127.0.0.1");
-            cgi.ProxyPort = camera->HttpPort();
-            target = "192.168.0.30";
-        } else {
-            cgi.ProxyMode = 0;
-            target = testsupport::Loopback(camera->HttpPort());
-        }
-        // SetTarget takes a writable char pointer, hence data() on a local string and not a
-        // literal.
-        cgi.SetTarget(target.data());
+        AimAtServer(cgi, camera->HttpPort(), c.proxy ? "192.168.0.30" : nullptr);
         THttpCGI::CopyText(cgi.UserName, sizeof cgi.UserName, c.user.c_str());
         THttpCGI::CopyText(cgi.Password, sizeof cgi.Password, c.password.c_str());
         char value[64];
@@ -170,17 +225,7 @@
         testsupport::FakePeer peer(
             {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfinish=1\r\n", true}});
         THttpCGI cgi;
-        std::string target;
-        if (c.proxy) {
-            cgi.ProxyMode = 1;
-            strcpy(cgi.ProxyHost, "127.0.0.1");
-            cgi.ProxyPort = peer.Port();
-            target = "192.168.0.30:8080";
-        } else {
-            cgi.ProxyMode = 0;
-            target = testsupport::Loopback(peer.Port());
-        }
-        cgi.SetTarget(target.data());
+        AimAtServer(cgi, peer.Port(), c.proxy ? "192.168.0.30:8080" : nullptr);
         strcpy(cgi.UserName, "maker");
         strcpy(cgi.Password, "s3cret");
         // Has to come before FindParam, which searches the answer that this call left in cgi.
@@ -202,8 +247,7 @@
     std::string url = ProxyUrl(probe.Port());
     ScopedProxyEnv env(url.c_str());
     THttpCGI cgi;
-    char first[] = "192.168.0.30:8080";
-    cgi.SetTarget(first);
+    SetTargetText(cgi, "192.168.0.30:8080");
     // With a proxy, the Connect fields hold where the socket goes and the Camera fields hold the
     // target the user named. Without one, as the next test shows, the Connect fields hold the
     // camera's own address.
@@ -216,8 +260,7 @@
     // From here on the environment names no proxy, so the mode and port checked below can only
     // come from what the object remembered.
     env.Set(nullptr);
-    char second[] = "192.168.0.31";
-    cgi.SetTarget(second);
+    SetTargetText(cgi, "192.168.0.31");
     EXPECT_EQ(cgi.ProxyMode, 1);
     EXPECT_EQ(cgi.ConnectPort, probe.Port());
     EXPECT_STREQ(cgi.CameraHost, "192.168.0.31");
@@ -248,8 +291,7 @@
         ScopedProxyEnv env(c.url ? c.url->c_str() : nullptr);
         // A new object for each case, because the setting is read just once per object.
         THttpCGI cgi;
-        char text[] = "127.0.0.2:8080";
-        cgi.SetTarget(text);
+        SetTargetText(cgi, "127.0.0.2:8080");
         EXPECT_STREQ(cgi.ProxyHost, c.proxyHost.c_str());
         EXPECT_EQ(cgi.ProxyPort, c.proxyPort);
         if (c.proxyPort != 80) {  // something might listen on port 80 of this machine
@@ -336,33 +378,13 @@
     // setting.
     ScopedProxyEnv env(url.c_str());
     THttpCGI cgi;
-    std::string target = testsupport::Loopback(camera->HttpPort());
-    cgi.SetTarget(target.data());
-    ASSERT_EQ(cgi.ProxyMode, 1);
-    EXPECT_EQ(cgi.ConnectPort, proxy.Port());
-    strcpy(cgi.UserName, "admin");
-
-    const struct {
-        const char* name;
-        const char* value;
-    } params[] = {{"Brand", "SimCam"}, {"ProdNbr", "SC-100"}, {"ProdBuild", "1.0.6"}};
-    for (const auto& p : params) {
+    ASSERT_NO_FATAL_FAILURE(AimThroughFoundProxy(cgi, proxy.Port(), camera->HttpPort()));
+
+    for (const auto& p : InfoParams) {
         SCOPED_TRACE(p.name);
-        char value[64];
-        EXPECT_EQ(cgi.ReadParam("General", p.name, value), 1);
-        EXPECT_STREQ(value, p.value);
-    }
-    // What the proxy forwarded: origin form, its own connection handling, our credentials.
-    simcam::Stats stats = camera->GetStats();
-    // One head for each of the three reads: the probe made by SetTarget ended at the proxy and did
-    // not reach the camera as a request.
-    ASSERT_EQ(stats.Heads.size(), 3u);
-    const std::string& head = stats.Heads[0];
-    // rfind with position 0 can match only at the start, so this tests for a prefix. It stops
-    // after "HTTP/1." because the proxy chooses the minor version it forwards with.
-    EXPECT_EQ(
-        head.rfind("GET /cgi/admin/param.cgi?action=list&group=General&name=Brand HTTP/1.", 0), 0u);
-    EXPECT_NE(head.find("Authorization: Basic YWRtaW46\r\n"), std::string::npos);
+        ReadInfo(cgi, p);
+    }
+    ExpectForwardedReads(camera->GetStats().Heads);
 }
 
 // squid keeps the client's connection open after each answer: each read is complete once its
@@ -377,40 +399,21 @@
     const std::string url = proxy.Url();
     ScopedProxyEnv env(url.c_str());
     THttpCGI cgi;
-    std::string target = testsupport::Loopback(camera->HttpPort());
-    cgi.SetTarget(target.data());
-    ASSERT_EQ(cgi.ProxyMode, 1);
-    EXPECT_EQ(cgi.ConnectPort, proxy.Port());
-    strcpy(cgi.UserName, "admin");
-
-    const struct {
-        const char* name;
-        const char* value;
-    } params[] = {{"Brand", "SimCam"}, {"ProdNbr", "SC-100"}, {"ProdBuild", "1.0.6"}};
-    for (const auto& p : params) {
+    ASSERT_NO_FATAL_FAILURE(AimThroughFoundProxy(cgi, proxy.Port(), camera->HttpPort()));
+
+    for (const auto& p : InfoParams) {
         SCOPED_TRACE(p.name);
-        char value[64] = "";
-        // The steady clock is not moved by changes to the system time, so the measured span is
-        // real.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(cgi.ReadParam("General", p.name, value), 1);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        EXPECT_STREQ(value, p.value);
+        const int ms = ReadInfo(cgi, p);
         // Far enough below 8 s to tell a read that ends with its body from one that waits for the
         // connection to close, with room for a slow machine.
         EXPECT_LT(ms, 2000);
-        ::testing::Test::RecordProperty(std::string("ms_") + p.name, static_cast<int>(ms));
+        ::testing::Test::RecordProperty(std::string("ms_") + p.name, ms);
     }
     // Each read went through squid, with our credentials.
     simcam::Stats stats = camera->GetStats();
-    ASSERT_EQ(stats.Heads.size(), 3u);
+    ExpectForwardedReads(stats.Heads);
     for (const std::string& head : stats.Heads) {
-        // Ends before the parameter's name, the part in which the three requests differ.
-        EXPECT_EQ(head.rfind("GET /cgi/admin/param.cgi?action=list&group=General&name=", 0), 0u);
         EXPECT_NE(head.find("squid"), std::string::npos);  // its Via field
-        EXPECT_NE(head.find("Authorization: Basic YWRtaW46\r\n"), std::string::npos);
     }
 }
 
